Some chat-completions servers send a reply's `content` as a list of typed parts instead of a plain string, and that text is silently lost today. Text parts in such a list should count as reply text, so that those replies do not come out empty.

The block that reads `content` from the delta only runs when the field is a string. If a server sends an array of parts, `is_string()` is false, the block is skipped, and nothing is appended to `m_turn.content`. No error is raised at that point either, so the provider code that calls `turn()` gets a turn whose text is missing, with no hint why. The same block also serves the `message` fallback for servers that answer in one chunk, so it loses the text of a whole reply in that form as well.

I put the two accepted shapes into one small helper, `contentText`, which returns the text of the field, and keep the existing handling of `piece` as it is. The alternative is a second branch for arrays beside the string branch, but that would repeat the appending and the `m_onText` check. Joining the parts first also means that one delta still yields one piece. The cost is that `piece` becomes a copy instead of a reference into the JSON, which hardly matters for text deltas.

Only parts whose `type` is `"text"` contribute. Other types, such as images or reasoning, are not reply text and should not leak into it. `stringField` returns an empty string for a part that is not an object and for a `text` that is not a string, so malformed parts add nothing. A null `content` gives an empty piece, which the existing `!piece.empty()` check drops. The parts are joined without a separator, because deltas are already concatenated that way.

With `"content":"Hello"`, the turn gains `Hello` both before and after. With `"content":[{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]`, the turn gains nothing today and gains `Hello` with the helper. A test should pin down that second case, a list that mixes in a part of another type, and a null `content` that leaves the text unchanged.

@@ -8,6 +8,26 @@
 #include "server/agent/ChatStream.h"
 
 namespace corvane::server::agent {
+
+namespace {
+
+// The text of a content field: a plain string, or a list of typed parts whose text parts are
+// joined. Parts of other types (images, reasoning) are not reply text and are left out.
+std::string contentText(const Json &content)
+{
+    if (content.is_string())
+        return content.get<std::string>();
+    std::string text;
+    if (content.is_array()) {
+        for (const auto &part : content) {
+            if (stringField(part, "type") == "text")
+                text += stringField(part, "text");
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 bool ChatStream::feed(const std::string &bytes)
 {
@@ -85,8 +105,8 @@
         delta = choice.find("message"); // servers that answer in one chunk
     if (delta == choice.end() || !delta->is_object())
         return;
-    if (auto content = delta->find("content"); content != delta->end() && content->is_string()) {
-        const std::string &piece = content->get_ref<const std::string &>();
+    if (auto content = delta->find("content"); content != delta->end()) {
+        const std::string piece = contentText(*content);
         if (!piece.empty()) {
             m_turn.content += piece;
             if (m_onText)
